A race history made by an earlier version of the program is brought to the current layout when it is opened, but its file keeps the page size it was made with. It also keeps the unused pages left by the dropped tables. Such a history is therefore larger than it needs to be, and each opening checks it more slowly than a new one. A history with another page size, or with more than a quarter of its pages unused, should be brought to the shape of a new file on opening. If that cannot be done, the history must still open as it does today.

The page size matters to this program because every opening runs `PRAGMA quick_check(1)`, which goes through the whole history. The comment in `makeHistory` says that 16 KiB pages make this check a quarter faster on a large history than SQLite's 4 KiB. The benefit is only given to new files, though: `PRAGMA page_size = 16384` runs on the empty draft, before its tables exist.

A history of an earlier layout takes another path. `openHistoryFile` begins a `Savepoint`, calls `moveOn`, rebuilds the tallies and commits. The step from layout 2 to 3 copies the rows into new tables and drops the old ones. SQLite puts the pages of a dropped table on the freelist and keeps them in the file, and it never changes the page size of an existing database by itself. The moved history therefore keeps its old pages and carries free ones as well, and later openings do not correct either.

The tool for both is `VACUUM`, which rebuilds the database compactly and applies a pending `PRAGMA page_size` as it does so. It has two conditions that decide the shape of this change. It cannot run inside a transaction, so it cannot be one more step of `moveOn`. It also ignores a new page size while the database is in WAL mode, and WAL is what `openHistoryFile` sets at its end, so a history that has been opened before is normally in that mode.

I considered copying the facts into a fresh draft and giving it the history's name, as `makeHistory` does for a new file. That would mean replacing a file another copy of the program may have open, together with its write-ahead log, and knowing every table that may be in it. `VACUUM` carries over whatever tables there are, along with `user_version` and `application_id`, so the file is still recognised as the program's own.

The decision should rest on the file's shape and not on whether a layout step has just run. A history moved on by the present code is already at layout 3 and would be missed by a check tied to `moveOn`. So I read `page_size`, `page_count` and `freelist_count`, and pack when the page size is not `HistoryPageSize` or when more than one page in four is unused. The quarter is a judgement: a few free pages are normal and get used again, so they are no reason to rewrite a large file.

Take a file with 4096-byte pages, 1000 of them, 450 unused. Today it opens, works, and has the same 4096-byte pages and the same free ones at the next start. With the new code the page size differs from 16384, so `packFile` rebuilds it: the pages become 16384 bytes, the freelist becomes empty, and the next opening finds nothing to do.

Now take a file with 16384-byte pages, 100 of them. With 10 unused, 10 times 4 is 40, which is not above 100, so the file is left alone. With 30 unused, the product is 120 and the file is packed. At exactly 25 the product equals the page count and nothing happens, which matches "more than a quarter".

Before `VACUUM`, the journal mode has to leave WAL. I ask for `journal_mode = DELETE` and read the answer, because SQLite reports the mode that is really in force. If another connection has the history open, the change is refused and the function returns without touching anything. The mode goes back to WAL in the pragmas that already follow, whether or not the packing succeeded.

A failure to pack must not become a failure to open. The history is complete and correct without it, and `VACUUM` needs room for a second copy of the data, which a nearly full disk may not have. SQLite rolls back a failed `VACUUM`, and a kill in the middle leaves a rollback journal that the next opening applies. `packFile` therefore returns nothing, and a later start tries again. The cost is that a disk that stays full pays for the attempt at each opening, which I accept.

No statement may still be running when `VACUUM` starts. `talliesUpToDate` and `rebuildTallies` may use the statements that `Database` keeps, so I call `resetCached()` first. The savepoint must be over too. For that reason I move the block that brings the layout and the tallies up to date into `bringUpToDate`, whose `unit` ends when the function returns. Its steps and their order are unchanged, and `openHistoryFile` turns its one error into a `HistoryError` with `historyError`, as each of the separate returns did.

Reading the journal mode needs the first text of a statement's row, which is also what the `quick_check` block does by hand. A small `textOf`, the counterpart of `integerOf`, serves both. The check gives the same outcomes as before: an SQLite error goes through `historyError`, and any text other than `ok` is `damaged` with that text as the detail. It still comes before anything is written, so a damaged file never reaches the packing.

The number 16384 gets a name, `HistoryPageSize`, because two places now have to agree on it. If `makeHistory` and `packFile` differed, every new history would be rewritten in the same opening that made it. The comment with the reason moves to the constant, and the comment on the layout 2 to 3 step says what becomes of the pages its dropped tables leave.

`History` calls `openHistoryFile` with a path and receives an open `Database` as before. What a user may notice is one longer opening for a history that needs packing, and a file of another size afterwards. A second copy started during that `VACUUM` has to wait for its lock, and if the wait is too long it is probably told that the history is busy. This can already happen while a large history is moved to a new layout.

A test should build a history with 4096-byte pages, open it, and expect a page size of 16384, an empty freelist, WAL mode and the same races. A second should open a 16384-byte file with more than a quarter of its pages free and expect them gone, and one with fewer should keep its page count. A third should hold another connection in WAL mode on a 4096-byte history of the current layout and expect the opening to succeed with the page size unchanged.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace harmona {
@@ -19,6 +20,12 @@
 // summary of each race; version 3 keeps the facts alone, and the tallies made from them.
 constexpr std::int32_t HistoryApplicationId = 0x484D4E41;
 constexpr int HistoryLayoutVersion = 3;
+
+// The size of the file's pages: the check of every page on opening goes through a large history a quarter
+// faster with 16 KiB than with SQLite's 4 KiB, and a race recorded still writes only a few of them.
+constexpr std::int64_t HistoryPageSize = 16384;
+// A file is packed when more than one in this many of its pages is unused.
+constexpr std::int64_t UnusedPartToPack = 4;
 
 // The facts. A race removed by the user keeps its facts and is marked removed, so that an import knows it
 // and leaves it out; one removed under an earlier layout may have none. A race of the same name on the same
@@ -96,7 +103,7 @@
 
 // Layout 2 to 3: each race with its id and contents, each runner's marks (the five run together, one
 // character each) in a column each, and each race removed as a removed race without runners. The packed
-// summaries go.
+// summaries go. The pages of the tables dropped stay in the file, unused, until packFile() gives them back.
 constexpr std::string_view Layout2To3Before = R"sql(
 DROP INDEX race_by_day;
 DROP INDEX race_by_contents;
@@ -165,9 +172,8 @@
         auto db = Database::open(draft, true);
         if (!db)
             return failure(db.error());
-        // Pages of 16 KiB: the check of every page on opening goes through a large history a quarter
-        // faster than with SQLite's 4 KiB, and a race recorded still writes only a few of them.
-        if (auto laid = db->execute("PRAGMA page_size = 16384; PRAGMA application_id = " + std::to_string(HistoryApplicationId) +
+        if (auto laid = db->execute("PRAGMA page_size = " + std::to_string(HistoryPageSize) +
+                                    "; PRAGMA application_id = " + std::to_string(HistoryApplicationId) +
                                     "; PRAGMA user_version = " + std::to_string(HistoryLayoutVersion) + "; BEGIN; " +
                                     std::string(RaceLayout) + std::string(PredictorLayout));
             !laid)
@@ -238,6 +244,83 @@
     return db.execute("PRAGMA user_version = " + std::to_string(HistoryLayoutVersion));
 }
 
+// Brings the facts to this layout and the tallies to this version's, where they are not. One unit: a kill
+// halfway leaves the file as it was, and the next start does it again. The unit is over when this
+// returns, so that the file can be packed after it.
+Expected<void, DatabaseError> bringUpToDate(Database& db, std::int64_t layout)
+{
+    const auto tallied = talliesUpToDate(db);
+    if (!tallied)
+        return failure(tallied.error());
+    if (layout >= HistoryLayoutVersion && *tallied)
+        return {};
+    auto unit = Savepoint::begin(db);
+    if (!unit)
+        return failure(unit.error());
+    if (layout < HistoryLayoutVersion) {
+        if (auto moved = moveOn(db, layout); !moved)
+            return moved;
+    }
+    if (auto rebuilt = rebuildTallies(db); !rebuilt)
+        return rebuilt;
+    return unit->commit();
+}
+
+Expected<std::string, DatabaseError> textOf(Database& db, std::string_view sql)
+{
+    auto select = db.prepare(sql);
+    if (!select)
+        return failure(select.error());
+    auto row = select->step();
+    if (!row)
+        return failure(row.error());
+    return std::string(select->text(0));
+}
+
+// The pages of a database file: the size of each in bytes, how many there are, and how many of them are
+// unused.
+struct FilePages {
+    std::int64_t size = 0;
+    std::int64_t count = 0;
+    std::int64_t unused = 0;
+};
+
+Expected<FilePages, DatabaseError> pagesOf(Database& db)
+{
+    FilePages pages;
+    const std::pair<std::string_view, std::int64_t*> figures[] = {
+        {"PRAGMA page_size", &pages.size},
+        {"PRAGMA page_count", &pages.count},
+        {"PRAGMA freelist_count", &pages.unused},
+    };
+    for (const auto& [sql, into] : figures) {
+        const auto value = integerOf(db, sql);
+        if (!value)
+            return failure(value.error());
+        *into = *value;
+    }
+    return pages;
+}
+
+// Gives a file made with pages of another size, or with many unused, the shape of a new one. The history is
+// whole without it, so a failure (no room for the second copy SQLite makes, another program that has the
+// file open) is passed over: the file stays as it was, and a later start tries again.
+void packFile(Database& db)
+{
+    const auto pages = pagesOf(db);
+    if (!pages)
+        return;
+    if (pages->size == HistoryPageSize && pages->unused * UnusedPartToPack <= pages->count)
+        return;
+    // VACUUM runs beside no other statement, and changes the size of the pages only outside write-ahead
+    // logging, which SQLite leaves only when no one else has the file open.
+    db.resetCached();
+    const auto mode = textOf(db, "PRAGMA journal_mode = DELETE");
+    if (!mode || *mode != "delete")
+        return;
+    (void)db.execute("PRAGMA page_size = " + std::to_string(HistoryPageSize) + "; VACUUM");
+}
+
 }  // namespace
 
 HistoryError historyError(const DatabaseError& error, const std::string& path)
@@ -283,16 +366,11 @@
         return failure(HistoryError{Problem::damaged, path, {}, 0});
 
     // Every page read once before anything is written: a damaged file is found here and left as it is.
-    {
-        auto check = db->prepare("PRAGMA quick_check(1)");
-        if (!check)
-            return failure(historyError(check.error(), path));
-        auto checked = check->step();
-        if (!checked)
-            return failure(historyError(checked.error(), path));
-        if (check->text(0) != "ok")
-            return failure(HistoryError{Problem::damaged, path, std::string(check->text(0)), 0});
-    }
+    const auto checked = textOf(*db, "PRAGMA quick_check(1)");
+    if (!checked)
+        return failure(historyError(checked.error(), path));
+    if (*checked != "ok")
+        return failure(HistoryError{Problem::damaged, path, *checked, 0});
     std::string names;
     const auto tables = tablesOfLayout(*layout);
     for (const std::string_view table : tables)
@@ -303,23 +381,9 @@
     if (*found != std::int64_t(tables.size()))
         return failure(HistoryError{Problem::damaged, path, {}, 0});
 
-    // One unit: a kill halfway leaves the file as it was, and the next start does it again.
-    const auto tallied = talliesUpToDate(*db);
-    if (!tallied)
-        return failure(historyError(tallied.error(), path));
-    if (*layout < HistoryLayoutVersion || !*tallied) {
-        auto unit = Savepoint::begin(*db);
-        if (!unit)
-            return failure(historyError(unit.error(), path));
-        if (*layout < HistoryLayoutVersion) {
-            if (auto moved = moveOn(*db, *layout); !moved)
-                return failure(historyError(moved.error(), path));
-        }
-        if (auto rebuilt = rebuildTallies(*db); !rebuilt)
-            return failure(historyError(rebuilt.error(), path));
-        if (auto done = unit->commit(); !done)
-            return failure(historyError(done.error(), path));
-    }
+    if (auto done = bringUpToDate(*db, *layout); !done)
+        return failure(historyError(done.error(), path));
+    packFile(*db);
 
     // Write-ahead logging: a reader never waits for a writer, and a kill at any moment leaves every
     // committed race whole. Normal synchronisation is enough for that in this mode.
